When a calibration succeeds, nothing tells the user how well the fitted camera agrees with the measurements. One badly tracked point can pull the matrix away, yet the run still ends with a file and return value 0. After a successful fit, print on standard output how far the camera misses the measured angles, in degrees: the RMS and the largest error for every solver stage that ran, with the two points of the worst pair, and then the points that miss most, identified so they can be found in the measurement file. The matrix, the calculated file, return values and failure messages stay as they are.

Today the fit in Calibrate has two outcomes that a user can tell apart. Either Fit returns a reason and the message "Calibration fit failed" appears, or Fit returns an empty string and WriteCalculated is given the five matrix values to store. An empty string from RunStage only means that the solver stopped with a non-negative code and that the conic had a Cholesky factor. It says nothing about whether the camera reproduces the angles that were measured.

That gap matters because of how the measurements arise. Each record pairs a head position with an image position, and one wrong image position enters every pair that its point belongs to. The least-squares fit absorbs the error by bending the matrix, so the result looks as plausible as a good one. The user would need to know two things: how large the disagreement is, and which point to suspect.

The natural unit is the degree, because a pair's theta is measured in degrees. The solver's own sum of squares would be cheaper to print, but it is not usable here. The residual is c² (u'Wu)(v'Wv) − (u'Wv)², so its size grows with the square of the scale of W, and that scale is free. Two fits of the same camera could show very different sums.

So I compute the angle between two viewing rays directly from the fitted K. A point's ray is K⁻¹ (x, y, 1), and since K is upper triangular this is a short back substitution. I multiply the ray by k11 k22, which removes the divisions and leaves its direction alone because both values are positive for a fitted camera. The angle comes from atan2 of the cross product's length and the dot product, which stays accurate for small angles, where acos loses digits.

Units need care. The values in calibrationResult are in pixels, with the principal point given relative to the image centre, while the points in calibrationPairs are normalised by kImageScale. RayOfPoint therefore multiplies the point by kImageScale before it subtracts k13 and k23. For printing, PointName goes the other way and reverses the normalisation completely, including kHalfWidth, kHalfHeight and kWindowOffset, so the user sees the column and row that stand in the measurement file.

Take a fitted camera with k11 = k22 = 704 and the other three values 0, and two points at column 312, row 248 and column 488, row 248. Their normalised positions are (0, 0) and (0.5, 0). The rays become (0, 0, 495616) and (123904, 0, 495616), and the angle between them is atan(0.25), about 14.036 degrees. If theta is 14.0 the pair misses by about 0.036 degrees, and if theta is 13.0 it misses by about 1.036 degrees. The present code prints nothing about either miss after a successful fit. The new code reports the size of the miss and names both points.

A second example shows why the points get their own figures. Suppose three points A, B and C give misses of 0 for AB, 0.3 for AC and 0.4 for BC. The RMS over the pairs is sqrt(0.25 / 3), about 0.2887. Taken per point over its two pairs, A has 0.2121, B has 0.2828 and C has 0.3536. C comes first in the list, which is right, since both bad pairs contain it.

Model 7 runs models 2, 5 and 6 in turn, and a single figure at the end would hide what each step gained. RunStage therefore takes a vector of StageMatch and appends one entry when its stage converges, and Fit hands that vector through all its calls. The user can then see whether freeing the principal point or adding skew reduced the error. The list of points uses only the last stage, because that is the camera that gets written.

I considered storing the figures in calibrationResult or adding columns to the calculated file. The first needs a change to a header, and the second changes a stored format that other programs may read. Standard output is already used in this process: PreparePairs prints there, and so does SelectInitialFocal. The dialog probably has no console to show the text on, so for now the report mainly serves the command-line tool.

The cost is small next to the fit. Each stage builds its rays once per point and then needs one pass over the pairs. With the limit of 2000 points that is 1,999,000 pairs, so I use RunOverRanges with the same kMinPairsPerRange. Each range writes its own Tally, sized through RangeCount, so no lock is needed. The order of summation depends on the number of ranges, which can only affect digits far beyond the four that are printed.

The per-point divisor deserves a check. PreparePairs builds all pairs a < b, so each of n points belongs to exactly n − 1 of them. Calibrate rejects fewer than two records, so neither n − 1 nor the pair count can be zero. The overall RMS comes from the same per-point sums, halved because every pair is counted at both of its points. With two points there is one pair, and the list simply holds both of them instead of three.

Placement in Calibrate is constrained as well. The report needs calibrationPairs, so it has to come before ClearWork. It stands after WriteCalculated and does not depend on its outcome, because a result whose file could not be written is still a result. A failed fit returns earlier, so it prints no match at all, even if an earlier stage of model 7 had converged. Its matrix is not a result, and figures beside the failure message would suggest otherwise.

None of this touches the solver's input or the five matrix values, since the new code only reads calibrationResult and the pairs. What callers do notice is the extra text on standard output after a successful fit. If some script parses the complete output of the command-line tool, it still has to be checked. I format into a string stream, so the precision settings of std::cout are not changed for code that prints later.

Tests should capture standard output around Calibrate. Points generated from a known camera, with one image position shifted, should put that point first in the list with its original column and row. Model 7 should print lines for models 2, 5 and 6 in that order, and model 5 only its own line. A fit that fails should print no angle errors. The existing checks on the matrix and on the return values need no change.

@@ -1,7 +1,8 @@
 /*
  * Fits a camera matrix to measured point pairs with ALGLIB's Levenberg-Marquardt solver. Calibrate
  * drives it: it reads the measurements, builds the pairs, selects a starting focal length, runs
- * one solver stage or three, and writes the result only if the fit succeeded. The steps share
+ * one solver stage or three, and only if the fit succeeded writes the result and prints how far
+ * the camera misses the measured angles. The steps share
  * global state: PairResidual and ExtractCameraMatrix take the conic model from
  * calibrationResult.modelCode, and the records and pairs stay filled until ClearWork. Two
  * calibrations therefore must not run at the same time.
@@ -11,9 +12,15 @@
 #include <linalg.h>
 #include <optimization.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <iomanip>
 #include <iostream>
+#include <numeric>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "calibration/CalculatedFile.h"
 #include "calibration/CalibrationPairs.h"
@@ -29,6 +36,19 @@
 // Step for the solver's numerical derivatives; PairResidual supplies residuals only, no Jacobian.
 constexpr double kDiffStep = 0.0001;
 constexpr size_t kMinPairsPerRange = 16384;
+// How many of the worst matching points are named after a fit.
+constexpr size_t kWorstPointsShown = 3;
+
+using Ray = std::array<double, 3>;
+
+// How far the camera of one solver stage misses the measured angles, in degrees.
+struct StageMatch {
+  int model = 0;
+  double rms = 0;                // over all pairs
+  double largest = 0;            // error of the worst pair
+  size_t largestPair = 0;        // its index in calibrationPairs
+  std::vector<double> pointRms;  // one per point, over the pairs it belongs to
+};
 
 // The default case reads six parameters, so x must be that long for model 6. During a fit code 7
 // does not arrive here, because RunStage first sets modelCode to 2, 5 or 6.
@@ -85,8 +105,77 @@
   return k;
 }
 
-// The solver's own verdict on one stage: empty when it converged, else why not.
-std::string RunStage(int model, alglib::real_1d_array& x) {
+// The viewing ray K^-1 (x, y, 1) of a point, multiplied by k11 k22. That spares the divisions and
+// keeps the direction, as both are positive. K is in pixels, so the point is scaled to pixels too.
+Ray RayOfPoint(const NormalisedPoint& p) {
+  const CalibrationResult& r = calibrationResult;
+  const double x = p.x * kImageScale - r.k13;
+  const double y = p.y * kImageScale - r.k23;
+  return {x * r.k22 - r.k12 * y, y * r.k11, r.k11 * r.k22};
+}
+
+// By atan2 rather than acos, which loses digits at small angles.
+double DegreesBetween(const Ray& a, const Ray& b) {
+  const double cx = a[1] * b[2] - a[2] * b[1];
+  const double cy = a[2] * b[0] - a[0] * b[2];
+  const double cz = a[0] * b[1] - a[1] * b[0];
+  const double dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+  return std::atan2(std::sqrt(cx * cx + cy * cy + cz * cz), dot) * 180 / kPi;
+}
+
+// Compares the camera in calibrationResult with the measured angle of every pair.
+StageMatch MatchOfCamera(int model) {
+  const CalibrationPairs& p = calibrationPairs;
+  const size_t points = p.points.size();
+  std::vector<Ray> rays;
+  rays.reserve(points);
+  for (const NormalisedPoint& point : p.points) rays.push_back(RayOfPoint(point));
+
+  // One tally per range, so that the threads write nothing in common.
+  struct Tally {
+    std::vector<double> pointSquares;
+    double largest = 0;
+    size_t largestPair = 0;
+  };
+  std::vector<Tally> tallies(RangeCount(p.Count(), kMinPairsPerRange));
+  for (Tally& t : tallies) t.pointSquares.assign(points, 0.0);
+  RunOverRanges(p.Count(), kMinPairsPerRange, [&](size_t begin, size_t end, size_t range) {
+    Tally& t = tallies[range];
+    for (size_t i = begin; i < end; ++i) {
+      const double miss = std::abs(DegreesBetween(rays[p.first[i]], rays[p.second[i]]) - p.theta[i]);
+      t.pointSquares[p.first[i]] += miss * miss;
+      t.pointSquares[p.second[i]] += miss * miss;
+      if (miss > t.largest) {
+        t.largest = miss;
+        t.largestPair = i;
+      }
+    }
+  });
+
+  StageMatch match;
+  match.model = model;
+  match.pointRms.assign(points, 0.0);
+  for (const Tally& t : tallies) {
+    for (size_t n = 0; n < points; ++n) match.pointRms[n] += t.pointSquares[n];
+    if (t.largest > match.largest) {
+      match.largest = t.largest;
+      match.largestPair = t.largestPair;
+    }
+  }
+  double squares = 0;
+  for (double& v : match.pointRms) {
+    squares += v;
+    // Every point is paired with each of the others once.
+    v = std::sqrt(v / static_cast<double>(points - 1));
+  }
+  // Halved, since each pair was counted at both of its points.
+  match.rms = std::sqrt(squares / 2 / static_cast<double>(p.Count()));
+  return match;
+}
+
+// The solver's own verdict on one stage: empty when it converged, else why not. A converged stage
+// adds the match of its camera to matches.
+std::string RunStage(int model, alglib::real_1d_array& x, std::vector<StageMatch>& matches) {
   alglib::minlmstate state;
   alglib::minlmreport report;
   alglib::minlmcreatev(x.length(), static_cast<alglib::ae_int_t>(calibrationPairs.Count()), x, kDiffStep, state);
@@ -106,6 +195,7 @@
     return "the fitted conic of " + stage +
            " has no Cholesky factor (the points do not fix a camera: collinear or too few directions?)";
   }
+  matches.push_back(MatchOfCamera(model));
   return "";
 }
 
@@ -138,31 +228,68 @@
   return c;
 }
 
-// Empty when every stage converged to a camera, else why the fit failed.
-std::string Fit(int code) {
+// Empty when every stage converged to a camera, else why the fit failed. matches gets one entry
+// per converged stage, in the order they ran.
+std::string Fit(int code, std::vector<StageMatch>& matches) {
   if (code != 7) {
     alglib::real_1d_array x = StartVector(code == 2   ? "[1, 1, 0]"
                                           : code == 5 ? "[1, 0, 1, 0, 0]"
                                                       : "[1, 0, 0, 1, 0, 0]");
-    return RunStage(code, x);
+    return RunStage(code, x, matches);
   }
   alglib::real_1d_array x2 = StartVector("[1, 1, 0]");
   // A failed stage ends the chain, since the next one would start from its matrix.
-  if (std::string failed = RunStage(2, x2); !failed.empty()) return failed;
+  if (std::string failed = RunStage(2, x2, matches); !failed.empty()) return failed;
   alglib::real_2d_array c = ConicOfResult();
   alglib::real_1d_array x5("[0, 0, 0, 0, 0]");
   // c[0][1] is left out because model 5 holds that cell at zero; it becomes a free parameter only
   // in the model 6 stage below.
   x5[0] = c[0][0], x5[1] = c[0][2], x5[2] = c[1][1], x5[3] = c[1][2], x5[4] = c[2][2];
-  if (std::string failed = RunStage(5, x5); !failed.empty()) return failed;
+  if (std::string failed = RunStage(5, x5, matches); !failed.empty()) return failed;
   c = ConicOfResult();
   alglib::real_1d_array x6("[0, 0, 0, 0, 0, 0]");
   x6[0] = c[0][0], x6[1] = c[0][1], x6[2] = c[0][2], x6[3] = c[1][1], x6[4] = c[1][2], x6[5] = c[2][2];
-  std::string failed = RunStage(6, x6);
+  std::string failed = RunStage(6, x6, matches);
   // RunStage left 6 here; the result has to carry the requested code, whether or not the last
   // stage converged.
   calibrationResult.modelCode = 7;
   return failed;
+}
+
+// A point by its number among the records and by the column and row of the measurement file, with
+// the normalisation undone.
+std::string PointName(size_t index) {
+  const NormalisedPoint& p = calibrationPairs.points[index];
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1);
+  text << "point " << index + 1 << " (column " << p.x * kImageScale + kHalfWidth - kWindowOffset << ", row "
+       << p.y * kImageScale + kHalfHeight - kWindowOffset << ")";
+  return text.str();
+}
+
+// Prints each stage's angle error, then the points that the last stage's camera, the one that is
+// kept, matches worst. Needs the pairs, so it has to run before ClearWork.
+void PrintMatches(const std::vector<StageMatch>& matches) {
+  const CalibrationPairs& p = calibrationPairs;
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(4);
+  text << "Angle error of the fitted camera over " << p.Count() << " pairs, in degrees:\n";
+  for (const StageMatch& m : matches) {
+    text << "  model " << m.model << ": rms " << m.rms << ", largest " << m.largest << " between "
+         << PointName(p.first[m.largestPair]) << " and " << PointName(p.second[m.largestPair]) << "\n";
+  }
+
+  const std::vector<double>& pointRms = matches.back().pointRms;
+  std::vector<size_t> order(pointRms.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  const size_t shown = std::min(kWorstPointsShown, order.size());
+  // Equal errors keep the order of the records.
+  std::partial_sort(order.begin(), order.begin() + shown, order.end(), [&](size_t a, size_t b) {
+    return pointRms[a] != pointRms[b] ? pointRms[a] > pointRms[b] : a < b;
+  });
+  text << "Points with the largest angle error:\n";
+  for (size_t i = 0; i < shown; ++i) text << "  " << PointName(order[i]) << ": rms " << pointRms[order[i]] << "\n";
+  std::cout << text.str() << std::flush;
 }
 
 void ClearWork() {
@@ -257,8 +384,9 @@
     return -1;
   }
   std::string failed;
+  std::vector<StageMatch> matches;
   try {
-    failed = Fit(code);
+    failed = Fit(code, matches);
   } catch (const alglib::ap_error& e) {
     failed = e.msg;
   }
@@ -271,6 +399,8 @@
   // An empty name means the file was not written. The matrix stays in calibrationResult even then,
   // as ClearWork empties only the measurements and pairs.
   r.calculatedFile = WriteCalculated(r.k11, r.k22, r.k12, r.k13, r.k23);
+  // Printed whether or not the file was written, since the fit gave a result either way.
+  PrintMatches(matches);
   ClearWork();
   return r.calculatedFile.empty() ? -2 : 0;
 }
